Make the gate library tests fail with a useful message. Today some of them index groups, gates, rows or reference outputs whose existence has not been checked, so a wrong library can crash the test program instead of reporting a failure. When a built-in gate's row is wrong, the failure does not say which gate or row it concerns, and a library file that the test could not write looks like a reader fault. Failures should name the gate, row, run or file involved. Malformed-line notices should also be checked under the text reader's name.

These tests exist to say what is wrong with a gate library, so the moment that matters is when one of them fails. In several places the present code either says too little at that moment or stops being well defined. I want each of these places to end in an ordinary failure that names the thing at fault.

The worst case is the walk over kBuiltin in the single-run test. It binds gate to share.groupGates[groupOf[entry.inputs]][seen[entry.inputs]++], and only afterwards asserts the name and the row count. If the reader loses the last gate of a group, the last entry of that input count indexes one past the end of its group, which is undefined behaviour. Any comparison made earlier in the test helps only if it is fatal, and it is probably not.

The MAJ test has the same weakness in a smaller form. It asserts that groupInputs is {3} and then takes groupGates[0] without asking whether groupGates has an entry at all. After that it reads rows[7] without asking how many rows the gate has. GateLibraryShare keeps groupInputs and groupGates as two separate vectors, so a correct first vector does not prove anything about the second.

I could put a row of ASSERT_LT checks in front of each access, but both tests need the same sequence: group, place, name and row count. A small function returning testing::AssertionResult fits better, because it stops at the first thing that is missing and describes it in one sentence. I call it holdsGate and use it inside ASSERT_TRUE, so the test returns before any unsafe access. It belongs beside the other local helpers, since it is of use only to these tests.

Take a MAJ gate that comes back with four rows. Under the present lines the group size is 1 and the name matches, so the test goes on to read rows[7] of a four-element vector, with no defined result. Under the new lines the test stops with "gate MAJ expected at place 0 of group 0, but it has 4 row(s), not 8". If groupGates is empty instead, the sentence ends with "the share has 0 group(s)".

The name and row-count assertions in the kBuiltin walk move into holdsGate, so neither check is lost. The MAJ test also keeps its check that the group has exactly one gate. holdsGate only looks at the place it is asked about and would accept a second gate after MAJ, so that size assertion still has work to do.

Inside the row loop the problem is identification. Suppose row 3 of the two-input AND comes back with the single value 1. The present ASSERT_GE reports that 1 is less than 3, but not which gate or row it was looking at. A SCOPED_TRACE at the top of the loop body adds "AND with 2 input(s), row 3 read as { 1 }" to that failure, and to any other failure in the same pass. I prefer it to a message on each check, because the context is then written once. The input count has to be part of it, since AND and OR each exist with two and with three inputs.

The reference table can be wrong as well. The test that rebuilds the library text reads gate.outputs by row number, for 1 << gate.inputs rows. An entry that claims three inputs but lists four outputs would be read past its end. An assertion on the length, made before the rows are written, reports the entry by name and input count. The single-run test needs the same assertion, because each test can be run alone and cannot rely on another one having checked the table.

The MAJ test also depends on a file it writes itself. writeFile does not report a failed write, so a full or unwritable temporary folder shows up either as libraryFileLines returning false or as a strange share. Reading the file back with readFile and comparing it with text separates a setup problem from a reader problem. Both helpers open the file in binary mode, so the CR LF line ends compare exactly. I leave writeFile as it is, because other gate tests share it, and I add the path to the message for libraryFileLines too.

In the eight-run test, the check that nothing is printed carries the words "the built-in library is well formed", while the two checks after it give the run number. A stray notice in one run would therefore not say which run printed it. Adding the run number to that message is enough.

The notices themselves deserve one more case. readGateLibraryShare takes the reader's name as its last argument, with gateNoticeReader as the default, and the program's text reader probably passes its own name. The test needs malformed text read under the name gateNoticeTextReader, with the exact output compared. If the function ignored the argument and always printed the default name, that comparison would fail on its first line.

For that case I choose a row before any gate, a gate with 0 inputs, and a one-input gate left with one row of two. The incomplete gate stands at the end of the text, so its notice has to come without any later GATE line, and it is the last notice whether the reader closes a gate early or at the end. The text goes through libraryTextLines, so the lines keep their line feeds. I avoid a row that is too short here, because a kept line feed can count as one more field and would make the expected result less obvious. The share must hold no gates afterwards, since the notices promise that these lines are skipped.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// Tells whether share holds the named gate, with rowCount rows, at this place of this group (both
+// counted from 0). Asserted before a test indexes the share, so that a missing group, gate or row is
+// a failure saying what the share has instead, not an access out of range.
+testing::AssertionResult holdsGate(const GateLibraryShare &share, std::size_t group, std::size_t place,
+                                   const std::string &name, std::size_t rowCount) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "gate " << name << " expected at place " << place << " of group " << group << ", but ";
+  if (group >= share.groupGates.size())
+    return failure << "the share has " << share.groupGates.size() << " group(s)";
+  const std::vector<LogicGate> &gates = share.groupGates[group];
+  if (place >= gates.size()) return failure << "that group has " << gates.size() << " gate(s)";
+  const LogicGate &gate = gates[place];
+  if (gate.name != name) return failure << "gate " << gate.name << " is there";
+  if (gate.rows.size() != rowCount)
+    return failure << "it has " << gate.rows.size() << " row(s), not " << rowCount;
+  return testing::AssertionSuccess();
+}
+
 // The built-in library read as the program's text reader reads it.
 GateLibraryShare builtinTextReaderShare(int runCount, int runIndex) {
   // The last argument is the name put before any notice; the three-argument calls below print
@@ -68,6 +86,9 @@
   std::string expected;
   for (std::size_t g = 0; g < kBuiltin.size(); ++g) {
     const BuiltinGate &gate = kBuiltin[g];
+    // A kBuiltin entry of the wrong length is reported here, before its outputs are indexed.
+    ASSERT_EQ(gate.outputs.size(), std::size_t{1} << gate.inputs)
+        << "kBuiltin entry " << gate.name << " with " << gate.inputs << " input(s)";
     // Each gate opens with a header of the form GATE;name;inputs;1; and then has one row per input
     // combination.
     expected += "GATE;" + std::string(gate.name) + ";" + std::to_string(gate.inputs) + ";1;\n";
@@ -103,7 +124,8 @@
     testing::internal::CaptureStdout();
     GateLibraryShare share = builtinTextReaderShare(8, run);
     // Nothing is printed, so the built-in text raises no notice for any run.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the built-in library is well formed";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "the built-in library is well formed, run " << run;
     EXPECT_EQ(share.groupInputs, expected[static_cast<std::size_t>(run - 1)].first) << "run " << run;
     EXPECT_EQ(names(share), expected[static_cast<std::size_t>(run - 1)].second) << "run " << run;
   }
@@ -125,11 +147,17 @@
     // groupOf maps an input count to its group index, and seen counts the gates already taken from
     // that group. Walking kBuiltin in order therefore pairs each entry with the gate at the same
     // place in its group, which holds only if each group keeps library order.
-    const LogicGate &gate = share.groupGates[groupOf[entry.inputs]][seen[entry.inputs]++];
-    ASSERT_EQ(gate.name, entry.name);
-    ASSERT_EQ(gate.rows.size(), std::size_t{1} << entry.inputs);
+    const std::size_t group = groupOf[entry.inputs], place = seen[entry.inputs]++;
+    const std::size_t rowCount = std::size_t{1} << entry.inputs;
+    ASSERT_EQ(entry.outputs.size(), rowCount)
+        << "kBuiltin entry " << entry.name << " with " << entry.inputs << " input(s)";
+    ASSERT_TRUE(holdsGate(share, group, place, entry.name, rowCount));
+    const LogicGate &gate = share.groupGates[group][place];
     for (int row = 0; row < (1 << entry.inputs); ++row) {
       const std::vector<int> &values = gate.rows[static_cast<std::size_t>(row)];
+      // AND and OR exist with two and with three inputs, so the trace gives the input count too.
+      SCOPED_TRACE(std::string(entry.name) + " with " + std::to_string(entry.inputs) + " input(s), row " +
+                   std::to_string(row) + " read as " + testing::PrintToString(values));
       // At least inputs + 1 values are needed; the row can hold more because of the padding
       // fields.
       ASSERT_GE(values.size(), static_cast<std::size_t>(entry.inputs) + 1);
@@ -154,14 +182,17 @@
             std::to_string(a + b + c >= 2) + "\r\n";
   }
   writeFile(dir.file("maj.txt"), text);
+  // writeFile does not report a failed write; without this check it would look like a reader fault.
+  ASSERT_EQ(readFile(dir.file("maj.txt")), text) << "the test could not write " << dir.file("maj.txt");
   std::vector<std::string> lines;
-  ASSERT_TRUE(libraryFileLines(dir.file("maj.txt"), lines));
+  ASSERT_TRUE(libraryFileLines(dir.file("maj.txt"), lines)) << "cannot read " << dir.file("maj.txt");
   // The single gate is gate 1, and 1 mod 2 + 1 is 2, so run 1 gets no group at all.
   EXPECT_EQ(readGateLibraryShare(lines, 2, 1).groupInputs.size(), 0u);
   GateLibraryShare second = readGateLibraryShare(lines, 2, 2);
   ASSERT_EQ(second.groupInputs, std::vector<int>{3});
+  ASSERT_TRUE(holdsGate(second, 0, 0, "MAJ", 8));
+  // holdsGate accepts further gates after MAJ; the group must have none.
   ASSERT_EQ(second.groupGates[0].size(), 1u);
-  EXPECT_EQ(second.groupGates[0][0].name, "MAJ");
   // Row 7 is "#;1;1;1;1\r", so the output field carries the CR and still reads as 1.
   EXPECT_EQ(second.groupGates[0][0].rows[7], (std::vector<int>{1, 1, 1, 1}))
       << "a carriage return reads as nothing";
@@ -208,6 +239,23 @@
   EXPECT_EQ(names(share), (std::vector<std::vector<std::string>>{{"OK"}}));
 }
 
+TEST(GateLibrary, NoticesNameTheReaderTheyAreGiven) {
+  // The lines keep their line feeds, as the text reader's do. The incomplete gate ends the text, so
+  // its notice has to come without a later GATE line.
+  const std::vector<std::string> lines = libraryTextLines(
+      "#;1;1;\n"           // 1: row before any gate
+      "GATE;ZERO;0;1;\n"   // 2: no usable input count
+      "GATE;SHORT;1;1;\n"  // 3: left with one row of two
+      "#;0;1;\n");
+  testing::internal::CaptureStdout();
+  GateLibraryShare share = readGateLibraryShare(lines, 1, 1, "gateNoticeTextReader");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "gateNoticeTextReader: ligne 1 ignoree (ligne de table sans porte).\n"
+            "gateNoticeTextReader: ligne 2 ignoree (nombre d'entrees invalide).\n"
+            "gateNoticeTextReader: ligne 3 ignoree (table de verite incomplete).\n");
+  EXPECT_EQ(names(share), std::vector<std::vector<std::string>>{}) << "no gate of this text is usable";
+}
+
 TEST(GateLibrary, TextLinesKeepTheirLineFeed) {
   // Lines are split after each line feed, and each keeps its line feed.
   EXPECT_EQ(libraryTextLines("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
